The opener tests leave parts of the promise in `document_opener.h` unchecked. They look at one argument of the opener, so a changed or extra argument goes unnoticed. An opener that reads its input or writes a lot of output is not tried. The test for a vanished context also passes if the opener is killed along with it, although it may be the user's application. Please cover these points: the exact arguments, including document names with quotes, shell characters and percent signs, an opener that reads and writes, and one that outlives its context. The existing checks must stay at least as strict.

The header promises more about `startDocumentOpener` than how a failure is told. The program gets its arguments and then the path, it has no input, its output is discarded, and the process is never killed. The tests should fail when any of those promises is broken, and for several of them they currently do not.

I start with the arguments. The script in the table test writes only `"$2"` to the argument file, and the check compares that with `document`. The call passes `--first` before the document, but nothing looks at it. If the opener received `--other` and then the document, or the right two arguments followed by a stray third, the file would still hold just the document's path and the test would pass.

Recording all of `"$@"` closes that gap, provided that the boundaries between arguments stay recognisable. Joining them with spaces would make two arguments look the same as one argument that contains a space. I therefore print each argument in brackets on its own line, with `printf '[%s]\n' "$@"`, since `printf` reuses its format for every argument. For a document at `/tmp/x/печать 1.odt`, the file today holds that bare path. With the new recording it holds `[--first]`, a newline, `[/tmp/x/печать 1.odt]` and a newline. A stray third argument would add a third line and fail the comparison.

The expected text is built with `QStringLiteral("[--first]\n[%1]\n").arg(document)`. Comparing as `QString` keeps the form of the present check. A percent sign in the document's name is harmless here, because `arg` replaces the marker in the template and does not look again at the text it has inserted.

The document's name deserves a test of its own. The table test uses a name with Cyrillic letters and one space, which catches a command line split at spaces but not one that passes through a shell or has its quotes interpreted. I add names with a double space, both kinds of quotes, `$HOME` with backquotes and an asterisk, and `100%20`. The last one would come out changed if the path were treated as an encoded URL. For `$HOME `id` *.odt`, an implementation that went through a shell would expand the variable and run `id`, whereas the header asks for the path itself.

That test passes an empty argument list, so the document has to be the only argument. It also covers the case without `--first`, which the table does not. All names share one script and one argument file. This is safe because the redirection truncates the file on each run, and if the opener did not run at all, the file would still hold the previous name and the comparison would fail. `told` must stay 0, because the script ends with the status of a successful `printf`.

Next come input and output. An opener that reads standard input would wait forever if it were given an open pipe that nobody closes. The new script runs `{ cat; echo end; }` into a file, so the file reads `end` and a newline only when the input ends without giving any bytes. Checking merely for an empty file would be weaker, because `readAll` also returns an empty array for a file that cannot be read.

For the output, the same script first writes 256 KiB to standard output and then 256 KiB to standard error. That is more than the usual 64 KiB pipe buffer on Linux, so an unread pipe would block `dd` and the process would never end. The test would then fail at `QTRY_VERIFY_WITH_TIMEOUT`. This does not tell output sent to the null device from output that is read and thrown away. I accept that, because both discard it, and a test that insisted on one of them would fix an implementation detail.

The most serious gap is in the test for a vanished context. Its script is `sleep 1; exit 3`, and after the scope ends the test waits for `process` to become null and expects `told` to be 0. Suppose the process were a child of `context`. Destroying the context would then delete the `QProcess`, which kills the running program. The pointer would be null at once, `told` would be 0, and the test would pass although the opener had been killed.

To expose that, the script writes `finished` to a file after its sleep and before `exit 3`, and the test reads the file once the process has gone. An opener killed with its context leaves no such file, so `readAll` gives an empty array and the comparison fails. An opener left alone gives `finished` and a newline. The exit status stays 3, so the test still proves that a failure is not told to a context that no longer exists.

I considered a fixture that holds the folder, the counter and the wait. It would force each `TEST` in this suite to become `TEST_F`, since GoogleTest does not allow both in one suite, and that would rewrite cases whose meaning does not change. One small helper, `argumentsInto`, is enough, because the argument recording is a piece that two tests share. I also leave `openWithDesktop` alone: testing it would mean replacing `xdg-open` in the search path, and how it finds the program still has to be checked.

None of the new checks depends on tight timing. They wait for the process to end with the same 60000 ms limit as the lines around them, and the files are read only after that. The opening comment of the test file should also describe its wider scope: what the opener is given, and that it is left to run when its context is gone.

@@ -1,6 +1,8 @@
 // The opener's answer: its exit status, watched from the event loop for a
-// time, with the document's path as its last argument; one still running
-// after the watch is no failure and is left to run.
+// time; one still running after the watch is no failure and is left to run,
+// as is one whose context is gone. And what the opener is given: its
+// arguments and then the document's path, unchanged, with no input and
+// nobody to wait for over its output.
 #include "output/document_opener.h"
 #include "support/files.h"
 #include "support/gui_test_environment.h"
@@ -27,6 +29,12 @@
     return path;
 }
 
+// A command writing all arguments of its script to the file at path, each in
+// brackets on a line of its own.
+QByteArray argumentsInto(const QString& path) {
+    return "printf '[%s]\\n' \"$@\" > '" + path.toUtf8() + "'\n";
+}
+
 TEST(DocumentOpenerTest, AFailureWithinTheWatchIsToldOnceAndSuccessIsNot) {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("печать 1.odt"));
@@ -45,16 +53,53 @@
         SCOPED_TRACE(c.name);
         const QString argumentFile = dir.filePath(QString::fromUtf8(c.name) + ".argument");
         const QString program =
-            script(dir, QString::fromUtf8(c.name),
-                   "printf '%s' \"$2\" > '" + argumentFile.toUtf8() + "'\n" + c.body);
+            script(dir, QString::fromUtf8(c.name), argumentsInto(argumentFile) + c.body);
         QObject context;
         int told = 0;
         const QPointer<QProcess> process = startDocumentOpener(
             program, {QStringLiteral("--first")}, document, 60000, &context, [&] { ++told; });
         QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000); // ended and answered for
         EXPECT_EQ(told, c.opened ? 0 : 1);
-        EXPECT_EQ(QString::fromUtf8(readAll(argumentFile)), document);
+        EXPECT_EQ(QString::fromUtf8(readAll(argumentFile)),
+                  QStringLiteral("[--first]\n[%1]\n").arg(document));
     }
+}
+
+TEST(DocumentOpenerTest, TheDocumentReachesTheOpenerAsItIsNamed) {
+    QTemporaryDir dir;
+    const QString argumentFile = dir.filePath(QStringLiteral("arguments"));
+    const QString program = script(dir, QStringLiteral("records"), argumentsInto(argumentFile));
+    // No shell, command line parser or URL decoder may read the name.
+    for (const char* name :
+         {"two  spaces.odt", "it's \"quoted\".odt", "$HOME `id` *.odt", "100%20.odt"}) {
+        SCOPED_TRACE(name);
+        const QString document = dir.filePath(QString::fromUtf8(name));
+        QObject context;
+        int told = 0;
+        const QPointer<QProcess> process =
+            startDocumentOpener(program, {}, document, 60000, &context, [&] { ++told; });
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(QString::fromUtf8(readAll(argumentFile)),
+                  QStringLiteral("[%1]\n").arg(document));
+    }
+}
+
+TEST(DocumentOpenerTest, AnOpenerFindsNoInputAndIsNotHeldUpByItsOutput) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input"));
+    // More than a pipe holds on both outputs, then its input to the end.
+    const QString program = script(dir, QStringLiteral("talks"),
+                                   "dd if=/dev/zero bs=1024 count=256\n"
+                                   "dd if=/dev/zero bs=1024 count=256 >&2\n"
+                                   "{ cat; echo end; } > '" + input.toUtf8() + "'");
+    QObject context;
+    int told = 0;
+    const QPointer<QProcess> process = startDocumentOpener(
+        program, {}, dir.filePath(QStringLiteral("a.odt")), 60000, &context, [&] { ++told; });
+    QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000);
+    EXPECT_EQ(readAll(input), "end\n");
+    EXPECT_EQ(told, 0);
 }
 
 TEST(DocumentOpenerTest, AnOpenerThatIsNotThereIsAFailure) {
@@ -89,7 +134,9 @@
 
 TEST(DocumentOpenerTest, NothingIsToldOnceTheContextIsGone) {
     QTemporaryDir dir;
-    const QString program = script(dir, QStringLiteral("fails"), "sleep 1; exit 3");
+    const QString done = dir.filePath(QStringLiteral("done"));
+    const QString program = script(dir, QStringLiteral("fails"),
+                                   "sleep 1; echo finished > '" + done.toUtf8() + "'; exit 3");
     int told = 0;
     QPointer<QProcess> process;
     {
@@ -98,6 +145,7 @@
                                       &context, [&] { ++told; });
     }
     QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 60000);
+    EXPECT_EQ(readAll(done), "finished\n"); // not killed with the context
     EXPECT_EQ(told, 0);
 }
 
